When a field holds a character that a number may not contain, the message can mislead the user. The decimal fields ask for "numeri razionali", yet 1/4 is a rational number and is refused, even for l/lambda. Nothing says that spaces are refused, and the examples themselves put a space before each comma. The message for N asks for an integer without saying that 1.000 is refused. We want these messages, in all twelve fields, to say plainly which spellings to avoid, with a correct example and clean punctuation. Which characters are accepted must stay the same.

The texts in question are the Frase1 strings of the message table, the second string of each row. The user reads one of them when a field holds a character that a number may not contain. At that moment the user has already typed something that looked right to them, so the message has to explain why it was refused. At present it often does not.

In the decimal fields the text says "Puoi scrivere soltanto numeri razionali con il punto come separatore decimale". The word "razionali" is the main problem. The check for these fields hands ".eE-+" to Controllo as the characters accepted besides the digits, so a fraction bar is refused. A fraction is nevertheless the most familiar way to write a rational number.

The case is most natural for l/lambda and x/lambda, because both are ratios to the wavelength. Suppose the user wants a quarter-wave line and types 1/4 into l/lambda. The slash is not in ".eE-+", so the message appears, and today it tells the user that only rational numbers may be written. That is exactly what the user wrote. With the new text the same input produces a message that ends with "scrivi 0.25, non 0,25 né 1/4.", which gives the spelling to use.

Spaces have a similar problem. A space is not among the accepted characters either, so a number typed with one is refused, but no message mentions it. The examples make this worse, because they are written "1.23 , 1E-5 , 5E3", with a space in front of each comma. A user who copies "1.23 " from there, trailing space included, copies a text that the check refuses.

The decimal comma is covered today only indirectly, by the phrase about the point as decimal separator. An Italian user types 0,25 by habit, so I want the text to show that form as wrong next to the right one. One closing sentence can deal with spaces, commas and fractions together, and that keeps the message short enough to be read.

I replace "razionali" with "interi o decimali". "Decimali" alone could suggest that a plain 5 is not allowed, while 5E3 is one of the examples and whole numbers are ordinary values for these fields. The three example values stay as they are. Only their punctuation changes, to "Ad es.: 1.23, 1E-5, 5E3.".

N needs its own wording. According to the header, its check passes only 0-9, e, E and +, so the point is refused there as well. Take 1.000 typed into N: in Italian notation that is the integer one thousand. Today the reply is that only integers may be written, which again describes what the user believes they wrote. The new text ends with "scrivi 1000, non 1.000 né 1 000.", so both usual ways of grouping thousands are named as the mistake.

The N text also runs "con esponente positivo ad es:" together without a break. I close that sentence after "positivo" and start the examples as a new one, in the same form as in the other rows. The list of examples itself, from 1000 to 1E+4, is correct and stays.

One alternative is to accept more input, for example by turning a comma into a point or evaluating a fraction. That would change which texts pass and what they mean, and it would involve the number reader as well as the check. The need here is only that the refusal explains itself, so the accepted characters stay exactly as they are.

Another alternative is to have the check put the offending characters into the message. That would be more specific, but the header promises that the check shows Frase1, and callers pass that string in themselves. Changing what reaches the callback would break that promise. Better fixed texts give most of the benefit and leave the contract alone.

I also consider moving the shared sentences into one place, since eleven rows repeat them. MessaggiCampo holds string_view members over literals, so sharing would need a macro or some compile-time concatenation, which is heavy machinery for a table that is meant to be read. Instead I break the lines so that the common sentences fall on identical lines in ten of those rows. A row that drifts from the others is then easy to spot. Im(Zs) wraps differently, because its field name does not fit on one line.

The Frase strings, which serve the empty field, stay as they are. They say that the user forgot a value and name it, and they make no claim about the accepted spelling. They therefore do not share the problem.

The texts now depend more visibly on the accepted characters, so I record that link in comments. The one above the table says what Frase1 is expected to name, and the one above the two checks says that the texts describe their character sets. If someone later lets the comma through, for instance, that second comment points them to sentences that would become false.

For callers the only difference is the wording of Frase1. The form takes both strings from MessaggiDi and hands them to the check, and the character-check test does the same, so neither probably depends on the words. Any test that spells out a full Frase1 text would need the new wording, and that still has to be checked. A useful new test would confirm that 1/4 and 0,25 in l, and 1.000 in N, set Bandierina to 1 and show a text containing the matching advice. It should also confirm that the advised 0.25 and 1000 pass without any message.

@@ -24,58 +24,72 @@
 namespace {
 
 // One row per field, in the order of Campo: Frase (empty field), then Frase1
-// (characters a number may not contain).
+// (characters a number may not contain). Frase1 also names the spellings that
+// look like a number but do not pass the check: spaces, the decimal comma and
+// fractions; for N, spaces, points and commas, as in a grouped 1.000.
 constexpr std::array<MessaggiCampo, 12> TabellaMessaggi{{
     {"Hai dimenticato di scrivere la parte reale dell'impedenza di carico Re(Zl)",
-     "Errore di inserimento dati per la parte reale dell'impedenza di carico Re(Zl). Puoi "
-     "scrivere soltanto numeri razionali con il punto come separatore decimale, anche in forma "
-     "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Errore di inserimento dati per la parte reale dell'impedenza di carico Re(Zl). "
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere la parte immaginaria dell'impedenza di carico Im(Zl)",
-     "Errore di inserimento dati per la parte immaginaria dell'impedenza di carico Im(Zl). Puoi "
-     "scrivere soltanto numeri razionali con il punto come separatore decimale, anche in forma "
-     "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Errore di inserimento dati per la parte immaginaria dell'impedenza di carico Im(Zl). "
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere la parte reale dell'impedenza interna del generatore Re(Zs)",
      "Errore di inserimento dati per la parte reale dell'impedenza interna del generatore Re(Zs). "
-     "Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, anche in "
-     "forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere la parte immaginaria dell'impedenza interna del generatore "
      "Im(Zs)",
      "Errore di inserimento dati per la parte immaginaria dell'impedenza interna del generatore "
-     "Im(Zs). Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, "
-     "anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Im(Zs). Puoi scrivere soltanto numeri interi o decimali con il punto come separatore "
+     "decimale, anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole "
+     "o frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere la tensione a vuoto del generatore Vs",
-     "Errore di inserimento dati per la tensione a vuoto del generatore Vs. Puoi scrivere "
-     "soltanto numeri razionali con il punto come separatore decimale, anche in forma "
-     "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Errore di inserimento dati per la tensione a vuoto del generatore Vs. "
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere l/lambda (lunghezza linea/lunghezza d'onda)",
-     "Errore di inserimento dati per l/lambda (lunghezza linea/lunghezza d'onda). Puoi scrivere "
-     "soltanto numeri razionali con il punto come separatore decimale, anche in forma "
-     "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Errore di inserimento dati per l/lambda (lunghezza linea/lunghezza d'onda). "
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere l'impedenza caratteristica della linea in ohm",
-     "Errore di inserimento dati per l'impedenza caratteristica della linea in ohm. Puoi "
-     "scrivere soltanto numeri razionali con il punto come separatore decimale, anche in forma "
-     "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Errore di inserimento dati per l'impedenza caratteristica della linea in ohm. "
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere x/lambda (punto generico sulla linea/lunghezza d'onda)",
      "Errore di inserimento dati per x/lambda (punto generico sulla linea/lunghezza d'onda). "
-     "Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, anche in "
-     "forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere N (numero di punti di cui sarà costituito il grafico)",
      "Errore di inserimento dati per N (numero di punti di cui sarà costituito il grafico). "
      "Puoi scrivere soltanto numeri interi, anche in forma esponenziale ma con esponente "
-     "positivo ad es: 1000, 10000, 1e3, 1E+3, 1e4, 1E+4"},
+     "positivo. Ad es.: 1000, 10000, 1e3, 1E+3, 1e4, 1E+4. Non usare spazi, punti o "
+     "virgole: scrivi 1000, non 1.000 né 1 000."},
     // The calculator's fields, each named as its caption names it (l, kv, f).
     {"Hai dimenticato di scrivere la lunghezza fisica della linea l in metri",
-     "Errore di inserimento dati per la lunghezza fisica della linea l in metri. Puoi scrivere "
-     "soltanto numeri razionali con il punto come separatore decimale, anche in forma "
-     "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Errore di inserimento dati per la lunghezza fisica della linea l in metri. "
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere il fattore di velocità della linea kv",
-     "Errore di inserimento dati per il fattore di velocità della linea kv. Puoi scrivere "
-     "soltanto numeri razionali con il punto come separatore decimale, anche in forma "
-     "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"},
+     "Errore di inserimento dati per il fattore di velocità della linea kv. "
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
     {"Hai dimenticato di scrivere la frequenza f in MHz",
-     "Errore di inserimento dati per la frequenza f in MHz. Puoi scrivere soltanto numeri "
-     "razionali con il punto come separatore decimale, anche in forma esponenziale. Ad es: "
-     "1.23 , 1E-5 , 5E3"},
+     "Errore di inserimento dati per la frequenza f in MHz. "
+     "Puoi scrivere soltanto numeri interi o decimali con il punto come separatore decimale, "
+     "anche in forma esponenziale. Ad es.: 1.23, 1E-5, 5E3. Non usare spazi, virgole o "
+     "frazioni: scrivi 0.25, non 0,25 né 1/4."},
 }};
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
@@ -294,6 +308,9 @@
     return TabellaMessaggi.at(static_cast<std::size_t>(campo));
 }
 
+// The Frase1 texts of TabellaMessaggi describe to the user the characters that
+// the two checks below let through: whoever changes a set here must reread
+// those texts.
 void ControlloCasellaTesto(std::string_view Q, std::string_view Frase, std::string_view Frase1,
                            std::int16_t& Bandierina, const MostraMessaggio& mostra) {
     Controllo(Q, Frase, Frase1, Bandierina, mostra, ".eE-+");
